The auto-filter tests spell out the choice between ReadAutoFilter and ReadAutoFilterInfo twice, once for hand-made records and once for fixture workbooks, and the two versions treat other record ids differently. State that choice in one place, so both kinds of test feed the readers by the same rule.

A filter sequence in a record stream starts either with 0x9B, which goes to ReadAutoFilter, or with 0x9D alone, which goes to ReadAutoFilterInfo. The fixture's Read makes that choice in its ReadBack callback, and the workbook test makes it again in its Walk callback. The two disagree on anything else: Read uses a plain else, so whatever is not 0x9B goes to ReadAutoFilterInfo, while the Walk callback tests for 0x9D explicitly. Someone who changes how a sequence is started has to find both callbacks and notice that difference.

I put the choice into a static member of the fixture that takes the filters object as a parameter. Read works on the fixture's F, but the workbook test makes a fresh TAutoFilters for each fixture file, so a helper bound to F would not serve it. Calling Read from the workbook test is no alternative either, because Read writes a list of records to a temporary file and dispatches only the first one, whereas Walk offers the records of a whole workbook. The comment about passing the stream belongs with the shared choice, since it holds for both callers.

The explicit test for 0x9D has to be the version that survives. Walk hands over records such as 0x0809, and with the plain else that body would reach ReadAutoFilterInfo as if it described arrows. Under the shared rule 0x0809 is passed over, as the Walk callback does today. A first record of 0x9B or 0x9D reaches the same reader as before in both callers. The one difference is in Read: a sequence starting with, say, 0x9E goes to ReadAutoFilterInfo today and is ignored afterwards. Such a sequence is not a valid start, so I accept that.

No expectation has to change. The workbook test still compares the written records with the original ones, and its check that the original list is not empty stays in place, so a helper that skipped the filter records would show up there as a mismatch. An exception from a reader still passes through the helper to the caller, because the helper catches nothing.

@@ -25,13 +25,14 @@
   // callback records the combo ids that Clear gives up.
   TAutoFilters F{nullptr, &Names, [] { return 2; }, [this](uint32_t id) { Removed.push_back(id); }};
   coretest::TempDir Tmp;
+  // A sequence may start with either record; records of other ids are passed over. The reader gets
+  // the stream as well, because the records after the first are taken from there.
+  static void ReadSequence(TAutoFilters& f, TXLSStream& s, const Rec& first) {
+    if (first.id == 0x9B) f.ReadAutoFilter(s, first.body.data(), first.body.size());
+    else if (first.id == 0x9D) f.ReadAutoFilterInfo(s, first.body.data(), first.body.size());
+  }
   void Read(const std::vector<Rec>& recs) {
-    ReadBack(Tmp / "in.xls", recs, [&](TXLSStream& s, const Rec& first) {
-      // A sequence may start with either record. The reader gets the stream as well, because the
-      // records after the first are taken from there.
-      if (first.id == 0x9B) F.ReadAutoFilter(s, first.body.data(), first.body.size());
-      else F.ReadAutoFilterInfo(s, first.body.data(), first.body.size());
-    });
+    ReadBack(Tmp / "in.xls", recs, [&](TXLSStream& s, const Rec& first) { ReadSequence(F, s, first); });
   }
   std::vector<Rec> Written() {
     return WriteAndRead(Tmp / "out.xls", [&](TXLSStream& s) { F.WriteAutoFilter(s); });
@@ -172,10 +173,7 @@
     std::vector<Rec> original;
     for (const Rec& r : AllRecords(coretest::DataFile(fixture)))
       if (r.id == 0x9B || r.id == 0x9D || r.id == 0x9E) original.push_back(r);
-    Walk(coretest::DataFile(fixture), [&](TXLSStream& s, const Rec& r) {
-      if (r.id == 0x9B) f.ReadAutoFilter(s, r.body.data(), r.body.size());
-      if (r.id == 0x9D) f.ReadAutoFilterInfo(s, r.body.data(), r.body.size());
-    });
+    Walk(coretest::DataFile(fixture), [&](TXLSStream& s, const Rec& r) { ReadSequence(f, s, r); });
     // Without this check, a fixture with no filter records would pass by comparing two empty
     // lists.
     ASSERT_FALSE(original.empty()) << fixture;
